When reading a connection fails, the message names only the entity, as in "can't read dsl-0". The supported annex mode, the current annex mode and the DSL status all come from that one entity, so the user can't tell which request the gateway refused. The PPP settings and the PPP state are equally indistinguishable. Make each failure to read a record of a connection also say what was being read, for example "can't read dsl-0 (DSL status)". The message should still begin with the entity as today. What is read, in which order and under which conditions must not change.

Every record of a connection is fetched through Reader::read, which takes a pointer to a member function of AspAdslSettingsFacade and the name of an entity. It passes Gateway::ask a description made of "read " and the instance name, and that description completes a "can't ..." message. The getter is known at that point but leaves no trace in the text, so the message says which object was asked and not what it was asked for.

This matters most for the DSL line. readLine makes two requests to connection.dslInstance in every case, for the supported and the current annex mode, and a third for the DSL status when withState is true. All three carry the same description. If the instance is "dsl-0" and the gateway refuses the second request, the user reads "can't read dsl-0", exactly as if the first or the third had failed. These are separate functions of the gateway, and one may well be missing while the others work.

The PPP entity has the same problem on a smaller scale. With the Ppp part and withState, readConnection calls getPppoxSettings and then getPppoxState on settings.pppoxInstance. For "pppox-0" both failures read "can't read pppox-0", although losing the settings and losing a state that is only displayed are quite different pieces of news.

The other entities are asked for one record each, so their messages are not ambiguous in that sense. They are still terse: "can't read rfc2684-0" tells little to somebody who wanted to see the encapsulation. I want one rule for all of the reads, because a message that explains itself for some entities and not for others looks like an oversight.

The words can't be derived from the getter. A member function pointer has no printable name, and a name such as getWanVlanSettings would not be good text anyway. More decisively, getVpnSettings serves both settings.vpnInstance and settings.l2tpInstance, so the same pointer has to be described as "VPN settings" in one place and "L2TP settings" in the other. The meaning therefore has to be stated beside the getter.

The smallest way to do that is a third argument to read, a string literal at each call. It would work, but it spreads twelve phrases over two functions, where nobody sees them together and the wording drifts easily. I prefer a small template, Record, that holds the getter and its meaning, with the twelve values defined in one block ahead of readLine. The calls then pass one named constant and the instance, and whoever adds a getter meets the meaning as the second member right away.

Record has to be a template over the result type, because the getters return different types. I don't want to spell those types out in the table, since the present code lets the compiler deduce them from the getter, and that is convenient. Record is an aggregate, and C++17 does not deduce template arguments for an aggregate by itself, so it needs a deduction guide with the same parameter pattern that read has now. C++17 is a safe assumption, because Gateway.h already uses std::optional. The constants are const and not constexpr: the library's classes carry an export macro, and on some platforms the address of an imported member function is probably not a constant expression.

For the text I keep the entity first and put the meaning in brackets after it: "read dsl-0 (DSL status)". The alternative "read DSL status of dsl-0" reads a little more smoothly, but it breaks the beginning that messages have today. With the brackets, "can't read dsl-0" remains the start of the message, so anything that searches for that piece still finds it. Whether a test compares a complete message still has to be checked, as such a comparison would have to follow the new wording.

The description is built with the two-argument form of QString::arg, which substitutes both places in one pass. This is deliberate. Instance names come from the gateway or from options, and with two chained calls a name that contained "%2" would be treated as a place marker in the second call. The meaning is converted with QString::fromLatin1, as the annex words in annexWords already are.

Two examples show the effect. Suppose dslInstance is "dsl-0" and getCurrentAnnexMode fails. The present lines give Gateway::ask "read dsl-0"; the new lines give it "read dsl-0 (current annex mode)", so the user sees "can't read dsl-0 (current annex mode)" followed by whatever reason Gateway adds. Suppose next that l2tpInstance is "l2tp-0" and its fetch fails. The description is "read l2tp-0" now and becomes "read l2tp-0 (L2TP settings)", even though the getter is getVpnSettings.

An entity without a name behaves as before. The check for an empty instance stays ahead of the description, so read returns Result() without a request and without a message. I see no reason to change that here, since an unnamed entity is not a failure. The encapsulation keeps its own check of rfc2684Instance as well, because there an unnamed entity must leave the field alone and not overwrite it with a word made from a default value.

The requests themselves don't move. Both commands that use readConnection, the one that shows a connection with withState true and the one that writes it with withState false, get the same fields filled in the same order under the same conditions. The exit status is not touched either, since it is set where the Failure is thrown and not by the description. Only the message of a failed read differs.

Two comments need attention. The one in read that quotes "can't read dsl-0" as its example would become false, so it has to show the new form and say why the entity comes first. The comment at the top describes how a failure ends as a Failure, and it is the natural place to say what the message holds and where the wording is kept.

A test should pin down the cases that were ambiguous. With a gateway that refuses one request at a time, each of the three reads of the DSL line should give its own message, and so should the two reads of the PPP entity. One case for the tunnels is worthwhile too, with both a VPN and an L2TP instance, because a shared getter makes it easy to swap the two constants. A last case with an empty instance name should confirm that no request is made and that no failure arises.

@@ -2,8 +2,9 @@
  * Fills a Connection from the gateway in two steps. nameEntities first copies the entity names
  * that the WAN details report into the settings. readConnection then fetches, through the ADSL
  * settings facade, the record of each part asked for. Every fetch goes through Reader, which skips
- * unnamed entities and wraps each call in Gateway::ask, so a failure ends as a Failure. Annex and
- * encapsulation enumerations become words here, and annexNamed turns an annex word back.
+ * unnamed entities and wraps each call in Gateway::ask, so a failure ends as a Failure. Its message
+ * names the entity and, in brackets, what was asked of it, in the words that `records` gives. Annex
+ * and encapsulation enumerations become words here, and annexNamed turns an annex word back.
  */
 #include "Connection.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+/// Something that the gateway tells of an entity: how it is fetched, and what a failure calls it.
+template <typename Result>
+struct Record {
+    Result (AspAdslSettingsFacade::*getter)(const QString&, AspWebAppErrorCodes&);
+    const char* meaning; ///< "DSL status", "PPP settings"
+};
+
+// Lets a Record be written without its result type, which the getter tells.
+template <typename Result>
+Record(Result (AspAdslSettingsFacade::*)(const QString&, AspWebAppErrorCodes&), const char*)
+    -> Record<Result>;
+
 /// Reads what is named, one entity at a time.
 class Reader
 {
@@ -53,17 +66,19 @@
 
     /// A record of an entity; a fresh one if the entity has no name.
     template <typename Result>
-    Result read(Result (AspAdslSettingsFacade::*getter)(const QString&, AspWebAppErrorCodes&),
-                const QString& instance)
+    Result read(const Record<Result>& record, const QString& instance)
     {
         // No request is made for an entity without a name; the part then reads as a
         // default-constructed, empty record.
         if (instance.isEmpty())
             return Result();
         // The description completes Gateway's "can't ..." message, giving for example "can't read
-        // dsl-0".
-        return gateway.ask(QLatin1String("read ") + instance,
-                           [&](auto& error) { return (facade.*getter)(instance, error); });
+        // dsl-0 (DSL status)". The entity alone wouldn't do, as some are asked for several records;
+        // it comes first, so that all messages about one entity begin alike.
+        const QString what = QStringLiteral("read %1 (%2)")
+                                 .arg(instance, QString::fromLatin1(record.meaning));
+        return gateway.ask(
+            what, [&](auto& error) { return (facade.*record.getter)(instance, error); });
     }
 
 private:
@@ -73,22 +88,48 @@
 
 using F = AspAdslSettingsFacade;
 
+// All that is read of a connection's entities, with the words that a failure message uses for it.
+namespace records
+{
+
+// The PPP entity is asked for its settings and for its state.
+const Record pppSettings{&F::getPppoxSettings, "PPP settings"};
+const Record pppState{&F::getPppoxState, "PPP state"};
+
+// Tunnels of both kinds are read by the same getter, so only the words tell them apart.
+const Record vpnSettings{&F::getVpnSettings, "VPN settings"};
+const Record l2tpSettings{&F::getVpnSettings, "L2TP settings"};
+
+// These entities are asked for one record each.
+const Record dhcpSettings{&F::getDhcpSettings, "DHCP client settings"};
+const Record staticSettings{&F::getStaticSettings, "static address settings"};
+const Record vlanSettings{&F::getWanVlanSettings, "VLAN settings"};
+const Record pvcSettings{&F::getPvcSettings, "PVC settings"};
+const Record encapsulation{&F::getRfc2684Encapsulation, "encapsulation"};
+
+// The DSL line is asked for up to three records in a row.
+const Record supportedAnnexMode{&F::getSupportedAnnexMode, "supported annex mode"};
+const Record currentAnnexMode{&F::getCurrentAnnexMode, "current annex mode"};
+const Record dslStatus{&F::getDslState, "DSL status"};
+
+} // namespace records
+
 // Annex modes are read in every case, as they are written too. DSL status and encapsulation are
 // state, so they are read only with withState. Encapsulation also needs a named RFC 2684 entity;
 // without one the field keeps its previous word.
 void readLine(Connection& connection, bool withState, Reader& reader)
 {
     AspAdslSettings& settings = connection.settings;
-    settings.pvcSettings = reader.read(&F::getPvcSettings, settings.pvcInstance);
+    settings.pvcSettings = reader.read(records::pvcSettings, settings.pvcInstance);
     const QString& dsl = connection.dslInstance;
-    connection.supportedAnnexMode = wordOf(reader.read(&F::getSupportedAnnexMode, dsl));
-    connection.currentAnnexMode = wordOf(reader.read(&F::getCurrentAnnexMode, dsl));
+    connection.supportedAnnexMode = wordOf(reader.read(records::supportedAnnexMode, dsl));
+    connection.currentAnnexMode = wordOf(reader.read(records::currentAnnexMode, dsl));
     if (!withState)
         return;
-    connection.dslStatus = reader.read(&F::getDslState, dsl);
+    connection.dslStatus = reader.read(records::dslStatus, dsl);
     const QString& rfc2684 = settings.rfc2684Instance;
     if (!rfc2684.isEmpty())
-        connection.encapsulation = wordOf(reader.read(&F::getRfc2684Encapsulation, rfc2684));
+        connection.encapsulation = wordOf(reader.read(records::encapsulation, rfc2684));
 }
 
 /// The only instance of a manager; empty if it has none or several.
@@ -145,21 +186,21 @@
     AspAdslSettings& settings = connection.settings;
     // Ppp and PppType share one record, so either part fetches it.
     if (parts & (Ppp | PppType))
-        settings.pppoxSettings = reader.read(&F::getPppoxSettings, settings.pppoxInstance);
+        settings.pppoxSettings = reader.read(records::pppSettings, settings.pppoxInstance);
     // State costs requests of its own, so the PPP state and the DHCP settings are fetched only
     // with withState.
     if (parts & Ppp && withState)
-        connection.pppoxState = reader.read(&F::getPppoxState, settings.pppoxInstance);
+        connection.pppoxState = reader.read(records::pppState, settings.pppoxInstance);
     if (parts & Vpn)
-        settings.vpnSettings = reader.read(&F::getVpnSettings, settings.vpnInstance);
+        settings.vpnSettings = reader.read(records::vpnSettings, settings.vpnInstance);
     if (parts & L2tp)
-        settings.l2tpSettings = reader.read(&F::getVpnSettings, settings.l2tpInstance);
+        settings.l2tpSettings = reader.read(records::l2tpSettings, settings.l2tpInstance);
     if (parts & DhcpClient && withState)
-        settings.dhcpSettings = reader.read(&F::getDhcpSettings, settings.dhcpcInstance);
+        settings.dhcpSettings = reader.read(records::dhcpSettings, settings.dhcpcInstance);
     if (parts & Addresses)
-        settings.staticSettings = reader.read(&F::getStaticSettings, settings.staticInstance);
+        settings.staticSettings = reader.read(records::staticSettings, settings.staticInstance);
     if (parts & Vlan)
-        settings.wanVlanSettings = reader.read(&F::getWanVlanSettings, settings.wanVlanInstance);
+        settings.wanVlanSettings = reader.read(records::vlanSettings, settings.wanVlanInstance);
     if (parts & Line)
         readLine(connection, withState, reader);
 }
